The bare benchmark window gives no hint when a measurement goes wrong. If the requested path is answered with a different file or with an error status, the printed mark still names the requested path, so a mistyped path can pass for a valid result. If the page load fails or the web process ends, the program says nothing about it.

Please have it report these cases on stderr, with enough detail to tell them apart: the paths or the status, the load error, and why the web process ended. The benchmark reads stdout, so nothing new may appear there, and requests answered with exactly the file they name should stay silent.

The window exists to produce one number that the product is compared with, so a wrong number is worse than none. In `serve`, the result of `serve_asset` goes straight into the reply to WebKit. Nothing compares the file that was served with the path that was requested, and nothing tells the person running the benchmark about a status other than 200.

That matters because `serve_asset` has fallbacks: it tries the path, then the path with `.html`, then with `/index.html`, and then the root page. The mark prints `location.pathname`, which is the requested path. Take `/kont/index.html`, a typo for the default `/konto/index.html`. Assuming the bundle has no such file and its root page is `/index.html`, the reply is the root page with status 200. At present stdout would still name `/kont/index.html` and stderr gets nothing from this program. With the change, stderr gets `vantel-bare-window: /kont/index.html answered with /index.html`.

`AssetResponse` already carries what I need, because `served_path` is the bundle path that was used and `status` is 200, 404 or 500. I check the status first, since `served_path` is empty when no file was served and would make a useless message. If `/x` ends in a 404, the line reads `vantel-bare-window: /x answered with status 404`. For `/konto/index.html` served as itself, both conditions are false and nothing is printed, so a normal request costs only two comparisons and the measurement is not burdened with output.

I considered reporting only the fall to the root page, but `served_path` alone does not say which fallback was taken, and a legitimate request for `/` also ends at the root page. Reporting any difference is simpler and states a fact the reader can judge. The price is a line for harmless cases: `/konto/` served as `/konto/index.html` is reported, and so is a percent-encoded path whose bundle name is written differently. Neither affects the reply itself.

The other two silent cases belong to the web view. No handler for `load-failed` or `web-process-terminated` is connected where the view is set up, so I connect both directly after the view is created. The load handler prints the URI, the error message and whether content had started arriving, which it gets by comparing the event with `WEBKIT_LOAD_COMMITTED`. A refused request and a load that broke off halfway point to different causes, so that distinction is worth having.

The load handler returns `FALSE`, so WebKit's default handling goes on as it does without a handler. Returning `TRUE` would suppress that handling and change what the window shows. WebKit probably displays its own error page then, and the mark may even fire on that page, which makes the stderr line more useful. For the terminated process I translate the three reasons into text: a crash, the memory limit, and termination through the API. I do not end the program in either case, because the benchmark is meant to end it and a new exit path would be a change in behaviour rather than a diagnostic.

All of this goes to stderr through `std::fprintf`. The mark reaches the benchmark on stdout, and the setting that writes console messages there stays as it is. Each message starts with the program name, so it cannot be taken for a line beginning with `FIRST-PAINT` even if someone merges the two streams. The standard error stream is also not fully buffered, so a message should not be lost when the benchmark kills the process. The comment at the top of the program should mention this output as well.

A check should run the window once with the default path and expect no line with the program's prefix on stderr, then once with a path that is not in the bundle and expect both paths in one line. Killing the web process by hand should produce the crash message. It still has to be checked that the benchmark does not treat any stderr output as a failure.

@@ -5,6 +5,8 @@
 // prints "FIRST-PAINT <epoch ms> <path>" on stdout once the page has painted
 // its first frame (the mark the benchmark puts into the product's test
 // window too); the benchmark then ends it.
+// What can spoil a measurement is reported on stderr: a path answered with
+// another file or with an error, a failed load, an ended web process.
 //   vantel-bare-window [PATH]    (default /konto/index.html, the product's start page)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,10 +20,44 @@
 
 namespace {
 
+// The mark names the path asked for, not the file sent: without these lines
+// a mistyped path would measure another page or an error text unnoticed.
+void report_response(const char* path, const vantel::assets::AssetResponse& r) {
+  if (r.status != 200) {
+    std::fprintf(stderr, "vantel-bare-window: %s answered with status %d\n", path, r.status);
+  } else if (r.served_path != path) {
+    std::fprintf(stderr, "vantel-bare-window: %s answered with %s\n", path, r.served_path.c_str());
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  const char* when = event < WEBKIT_LOAD_COMMITTED ? "before" : "after";
+  std::fprintf(stderr, "vantel-bare-window: loading %s failed %s its content started arriving: %s\n", uri, when,
+               error->message);
+  return FALSE;  // WebKit's default handling goes on
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "for an unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      cause = "by a crash";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      cause = "at its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      cause = "by an API call";
+      break;
+  }
+  std::fprintf(stderr, "vantel-bare-window: the web process ended %s\n", cause);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   static const vantel::assets::CspSettings csp = vantel::assets::product_csp_settings("");
-  auto r = vantel::assets::serve_asset(vantel::assets::embedded_bundle(), webkit_uri_scheme_request_get_path(request),
-                                       csp, "");
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  auto r = vantel::assets::serve_asset(vantel::assets::embedded_bundle(), path, csp, "");
+  report_response(path, r);
   auto* body = new std::vector<std::uint8_t>(std::move(r.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
@@ -52,6 +88,8 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // Console lines to stdout: the only way the mark leaves the page here.
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                               TRUE);
